The Run text box tests carry on after a step they depend on has failed. If the dialog never becomes active, the case still sends its input. If no widget has focus, the Tab and Enter routes pass a null widget to QTest. If the dialog is not hidden, it is shown "again" and compared anyway. A context menu without a Paste item stays open for the next case. The resulting failures are misleading or say little. A case should stop when its dialog is not active or not hidden, and these failures should say what was found instead.

These tests drive a real window, so each case rests on conditions that the window system can deny: the dialog is active, some widget has focus, a popup opened, the dialog went away. The present code checks most of these conditions, but a failed check seldom changes what happens next. The case goes on in a state it was not written for, and later failures bury the one that matters.

The clearest instance is showActive. It puts ASSERT_TRUE inside a void helper, and its own comment admits that this returns only from the helper. Both tests then go straight on to use dialog.txtRun. The message is also thin: it only says that qWaitForWindowActive gave false, not whether the dialog is shown or which window is active instead.

I want showActive to return a testing::AssertionResult whose message carries that state. The caller can then report the message and continue with the next case. Using ASSERT_TRUE in the test body would be shorter, but it would end the whole test at the first bad window, and the remaining cases would say nothing. The present code does run the remaining cases, and I want to keep that. The cost does not grow: a machine where no window activates waits once per case.

The focus routes are worse. "Tab to Cancel, Space" and "Enter, Enter on Run" pass QApplication::focusWidget() directly to QTest::keyClick. That pointer is null when nothing in the program has focus, which is likely when the dialog is inactive. As far as I know, QTest then looks for a target of its own and aborts the program if it finds none, which would take the other tests down with it. Stopping on an inactive dialog removes the commonest cause, but the first key could still leave nothing focused. A small helper that looks up the focus widget, reports a missing one along with the key that had nowhere to go, and otherwise sends the key covers all three calls.

In that helper a plain return is enough after the failure. The route then finishes without sending the key, and the wait for the dialog to be hidden decides whether the case goes further. If focus is missing for both the second Tab and the Space, both are reported. That is acceptable, because each message names its own key.

The wait for hiding has the same flaw in a quieter form. Its comment says the dialog must be hidden first or the reshow would test nothing, yet EXPECT_TRUE lets the reshow happen anyway. Take "Cancel clicked" with 3 characters selected, and suppose the click does nothing. Today the wait fails after 5000 ms, show() is called on a dialog that is already visible, and the selection and cursor comparisons probably pass, since nothing has disturbed them. With the new lines the case reports that the dialog is still shown, names the class of the widget with focus, and moves on without those empty comparisons. No check is lost, because the case has already failed by then.

In paste, a missing menu or Paste item comes back as a text that equals neither "" nor kRefusal, so the caller's comparison fails. I keep those returned texts, but they are a poor place for the reason: GoogleTest probably prints a QString as a sequence of characters rather than as readable text. Reporting with ADD_FAILURE at the point of discovery gives plain text. For a menu without Paste, the useful fact is which items it does have. If the menu held only "&Undo" and "Select All", the present lines give just "no Paste in the menu", while the new message quotes both labels.

Those early returns also skip the wait for the popup to go, so a menu without Paste stays open when the next case begins and could receive that case's input. Closing the popup before returning prevents this. The same applies when the active popup is something other than a QMenu: its class is named, and it is closed if it exists. The labels have to be collected before the close, because a context menu may delete its actions along with itself.

Several messages name a widget by its class, and each of those pointers can be null. One helper that gives the class name, or "none" for a null pointer, keeps the messages uniform and ensures that reporting a failure cannot itself crash. I prefer the class name to objectName(), because I would have to check whether the dialog's widgets are given object names, whereas the class name always exists.

On a healthy run nothing changes: the same events go to the same widgets in the same order, and every comparison stays as it is. The new branches run only where a case was already failing or about to send a key to a null widget. They need no tests of their own, since provoking them would mean breaking the dialog or the window system on purpose. What is worth confirming is that both tests still pass as they stand.

@@ -29,11 +29,33 @@
 // message exactly.
 const QString kRefusal = "Too long to paste: a command line holds at most 32,767 characters.";
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a window that never activates
-// fails the test while the caller still goes on.
-void showActive(frmRun& dialog) {
+// Names a widget in a failure message; there may be none.
+const char* classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The result says why when the dialog does not become active. The caller reports it and leaves the
+// case, since keys and clicks would go astray.
+testing::AssertionResult showActive(frmRun& dialog) {
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (QTest::qWaitForWindowActive(&dialog))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialog did not become active: it is "
+           << (dialog.isVisible() ? "shown" : "hidden") << ", and the active window is "
+           << classOf(QApplication::activeWindow());
+}
+
+// Sends the key to the widget that has focus. With none the case fails here, and no key is sent.
+void keyClickFocused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << "no widget has focus to take "
+                      << QKeySequence(key).toString().toStdString() << "; the active window is "
+                      << classOf(QApplication::activeWindow());
+        return;
+    }
+    QTest::keyClick(focused, key);
 }
 
 enum class Way { CtrlV, ShiftInsert, Menu, Drop };
@@ -75,19 +97,32 @@
         // popup as soon as this returns.
         QContextMenuEvent request(QContextMenuEvent::Mouse, middle, box.mapToGlobal(middle));
         QApplication::sendEvent(&box, &request);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A missing menu or item gives text equal to neither "" nor kRefusal, so the caller's
-        // check fails with a readable reason.
-        if (!menu)
+        QWidget* const popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        // A missing menu or item is reported here with what was found instead, and any popup is
+        // closed so that the next case starts with none. The text returned equals neither "" nor
+        // kRefusal, so the caller's check fails as well.
+        if (!menu) {
+            ADD_FAILURE() << "the box opened no context menu; the active popup is "
+                          << classOf(popup);
+            if (popup)
+                popup->close();
             return "no menu";
+        }
         const QList<QAction*> actions = menu->actions();
         // Only the start of the label is matched, since the item's text may carry more after
         // "&Paste".
         const auto item = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
             return action->text().startsWith("&Paste");
         });
-        if (item == actions.end())
+        if (item == actions.end()) {
+            std::string labels;
+            for (const QAction* action : actions)
+                labels += " \"" + action->text().toStdString() + "\"";
+            ADD_FAILURE() << "no item of the menu starts with \"&Paste\"; its items are:" << labels;
+            menu->close();
             return "no Paste in the menu";
+        }
         // The tip is read before the click, and only when Paste is greyed and the menu shows tips;
         // an enabled Paste reports nothing on this route.
         const bool greyed = !(*item)->isEnabled();
@@ -144,7 +179,10 @@
                      (c.allSelected ? " with all selected, " : " at the end, ") +
                      std::to_string(c.pasted));
         frmRun dialog;
-        showActive(dialog);
+        if (const auto shown = showActive(dialog); !shown) {
+            ADD_FAILURE() << shown.message();
+            continue;
+        }
         QLineEdit& box = *dialog.txtRun;
         if (c.allSelected)
             box.selectAll();
@@ -200,14 +238,14 @@
              QTest::keyClick(d.txtRun, Qt::Key_Tab);
              // Each key goes to whatever holds focus after the previous one, so the focus order
              // decides which button the Space presses.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+             keyClickFocused(Qt::Key_Tab);
+             keyClickFocused(Qt::Key_Space);
          }},
         {"Enter, Enter on Run",
          [](frmRun& d) {
              QTest::keyClick(d.txtRun, Qt::Key_Return);
              // The second Return goes to the widget that took focus after the first.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             keyClickFocused(Qt::Key_Return);
          }},
     };
     // "c d" selected from its end, so the cursor stands at its start; or nothing selected.
@@ -215,7 +253,10 @@
         for (const Leaving& way : ways) {
             SCOPED_TRACE(std::string(way.how) + ", selected " + std::to_string(selected));
             frmRun dialog;
-            showActive(dialog);
+            if (const auto shown = showActive(dialog); !shown) {
+                ADD_FAILURE() << "at the first opening, " << shown.message();
+                continue;
+            }
             dialog.txtRun->setText("abc def");
             // With "abc def" and the cursor at 5, three Shift+Left select positions 2 to 5 and
             // leave the cursor at 2. With none, the cursor stays at 5 and the kept selection is
@@ -231,8 +272,15 @@
             way.leave(dialog);
             // The dialog must be hidden before it is shown again, or the reshow would test
             // nothing.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-            showActive(dialog);
+            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the dialog is still shown after it was left; the focus is on "
+                              << classOf(QApplication::focusWidget());
+                continue;
+            }
+            if (const auto shown = showActive(dialog); !shown) {
+                ADD_FAILURE() << "at the next opening, " << shown.message();
+                continue;
+            }
             drainPosted();
             EXPECT_EQ(dialog.txtRun->selectedText(), kept);
             // The cursor position is checked too, since an empty selection alone would not show it
